Asking whether one class descends from another, or which base two classes share, copies the name of every ancestor into fresh lists before a single name is compared, and those lists are then thrown away. Declaring a class follows the bases by a separate recursion of its own, so the rule for climbing a chain exists twice. Make these queries read the existing table of bases directly and stop as soon as the answer is known, and let declaration climb the same way. Answers, including those for unknown names, and the generated C text must stay as they are.

The ancestry questions here all rest on class_ancestors, which starts a vector with the class's own name and appends a copy of each base found in ctx.class_bases. That is right when the caller wants the chain as a value. is_subclass_of and common_base_class don't: they build the whole chain, search it with std::find, and drop it. Each yes-or-no answer therefore pays for a vector of strings, and common_base_class pays for two.

The second awkwardness is in declare_class. It also climbs from a class to its base, but it does so by calling itself with it->second->base from the ClassDef, while the queries read ctx.class_bases. So there are two ways up the same hierarchy, with two ways of ending: the query loop compares the chain's length with the size of the table, and the recursion relies on declared_classes. A reader has to check both to know that climbing always terminates.

What these functions share is a walk, not a list. I want one function that visits a class, then its base, then the base's base, and lets the caller say when to stop. If it returns a pointer to the name it stopped at, or null when the chain ends first, a membership test is a null check and a shared base is the pointed-to name. I call it find_in_chain and make it a static template, so each caller passes a small lambda with no std::function in between. It needs no declaration outside this source file.

The pointer stays valid without copying because the walk hands out either the caller's own name or a string that lives inside class_bases. The table is filled at set-up and only read by the ancestry queries, and nothing in the lambdas touches it, so no entry moves while a walk is running. common_base_class copies the found name into its optional before returning, so no pointer escapes to a caller.

I considered keeping the loop as it is and having class_ancestors return string_view or pointers instead. That would still allocate a vector per question, and it would change a return type that other parts of the code generator use: the exception lowering, for example, asks the returned chain for its size. Caching complete chains in the context is another option, but it needs a new member there and a rule for when it is filled. A walk over the table that already exists needs neither.

The stop for a cyclic table has to be carried over exactly. Today the loop breaks when chain.size() is greater than class_bases.size(), checked before the next name is appended. In find_in_chain, length counts the names visited so far, and the same comparison is made after a visit and before the next step. With a table of two entries where A has base B and B has base A, the present code gives A, B, A and breaks at 3 > 2. The new walk visits A, B, A and returns null at the same comparison, so class_ancestors still yields those three names.

As a normal example, take a table where KeyError has base LookupError, LookupError has base Exception, and Exception has base BaseException. is_subclass_of(ctx, "KeyError", "KeyError") currently copies all four names and then matches the first one. With the walk it compares the first name, matches, and returns true without looking anything up in class_bases. For an ancestor that isn't on the chain, both versions visit all four names and answer false, but the new one copies none of them.

For common_base_class, let IndexError also have base LookupError. Asking about KeyError and IndexError now copies eight names into two vectors before the search begins. The new form walks up from KeyError and asks, for each name, whether IndexError descends from it. KeyError fails after four comparisons, and LookupError matches on the second comparison, so the result is LookupError either way. The nearest shared class on a's side still wins, because a's chain is still the outer walk. The inner walk is repeated for each candidate, just as std::find rescans the second vector today.

A name that is no class needs no special case. class_bases has no entry for it, so the walk visits that one name and ends, which matches a chain holding only itself. Two equal unknown names therefore still share that name, and two different ones still give std::nullopt. Callers such as the exception code, which falls back to "BaseException" when there is no common base, get the same input for that fallback.

For declaration I separate writing one class from climbing. write_class_declaration keeps the check that the class exists, with the same fault text, then the insertion into declared_classes and the formatted output. declare_class walks the chain and stops at the first class already declared, which is where the recursion returned. If Leaf has base Node, the first call still writes Leaf's typedef and prototypes before Node's, and a second call for Leaf stops at its first visit and writes nothing.

That step changes where declaration reads the base from: class_bases instead of the ClassDef. The context describes class_bases as holding every class of the Program with its base, filled at set-up, so the two should agree. It is still the one assumption worth checking where the context is set up. Reading one table is also the point, since queries and declarations can then no longer disagree about what a class's base is.

Tests should pin down results rather than the walk itself: a class as its own descendant, a base reached through several steps, an unrelated ancestor, siblings sharing their nearest base, and unknown names. A small cyclic table is worth a case, to show that both a failed query and class_ancestors end. For declaration, I would compare types_text for a derived class with its base written after it, call declare_class again to see that the text does not grow, and then declare a sibling to confirm that the shared base isn't written twice.

@@ -1,4 +1,6 @@
 // Class ancestry over the context's table of bases, and class declaration.
+// Every walk from a class up its bases goes through `find_in_chain`, which
+// reads the names where they stand in the table.
 #include "codegen/core/class_table.h"
 
 #include <fmt/format.h>
@@ -7,34 +9,48 @@
 
 namespace kestal {
 
-std::vector<std::string> class_ancestors(const CodegenContext &ctx, const std::string &name) {
-    std::vector<std::string> chain = {name};
-    for (;;) {
-        auto it = ctx.class_bases.find(chain.back());
+// Visits the class, its base, the base's base, ... until `stop` answers true
+// for a name, and gives that name; null when the chain ends first. The result
+// points at `name` itself or into the table of bases.
+template <class Stop>
+static const std::string *find_in_chain(const CodegenContext &ctx, const std::string &name,
+                                        Stop stop) {
+    const std::string *current = &name;
+    for (size_t length = 1;; ++length) {
+        if (stop(*current))
+            return current;
+        auto it = ctx.class_bases.find(*current);
         if (it == ctx.class_bases.end() || !it->second)
-            break;
+            return nullptr;
         // A cycle cannot come from the parser (a base is defined earlier);
         // stop anyway rather than loop: a chain without one is never longer
         // than the table.
-        if (chain.size() > ctx.class_bases.size())
-            break;
-        chain.push_back(*it->second);
+        if (length > ctx.class_bases.size())
+            return nullptr;
+        current = &*it->second;
     }
+}
+
+std::vector<std::string> class_ancestors(const CodegenContext &ctx, const std::string &name) {
+    std::vector<std::string> chain;
+    find_in_chain(ctx, name, [&](const std::string &c) {
+        chain.push_back(c);
+        return false;
+    });
     return chain;
 }
 
 bool is_subclass_of(const CodegenContext &ctx, const std::string &name,
                     const std::string &ancestor) {
-    auto chain = class_ancestors(ctx, name);
-    return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
+    return find_in_chain(ctx, name, [&](const std::string &c) { return c == ancestor; }) != nullptr;
 }
 
 std::optional<std::string> common_base_class(const CodegenContext &ctx, const std::string &a,
                                              const std::string &b) {
-    auto other = class_ancestors(ctx, b);
-    for (const std::string &c : class_ancestors(ctx, a))
-        if (std::find(other.begin(), other.end(), c) != other.end())
-            return c;
+    const std::string *shared = find_in_chain(
+        ctx, a, [&](const std::string &c) { return is_subclass_of(ctx, b, c); });
+    if (shared)
+        return *shared;
     return std::nullopt;
 }
 
@@ -81,11 +97,9 @@
     return is_subclass_of(ctx, name, "BaseException");
 }
 
-void declare_class(CodegenContext &ctx, const std::string &name) {
-    if (ctx.declared_classes.count(name))
-        return;
-    auto it = ctx.classes.find(name);
-    if (it == ctx.classes.end())
+// Writes the typedef and the prototypes of this one class, not of its base.
+static void write_class_declaration(CodegenContext &ctx, const std::string &name) {
+    if (!ctx.classes.count(name))
         internal_fault("declaring a class the program does not have");
     ctx.declared_classes.insert(name);
     ctx.types_text += fmt::format("typedef struct C_{0} C_{0};\n", name);
@@ -99,8 +113,16 @@
         fmt::format("static inline bool O{0}{1}_item_eq(C_{1} *a, C_{1} *b) {{ return "
                     "a == b || O{0}{1}_eq(a, b); }}\n",
                     name.size(), name);
-    if (it->second->base)
-        declare_class(ctx, *it->second->base);
+}
+
+void declare_class(CodegenContext &ctx, const std::string &name) {
+    // The bases of a declared class are declared too, so the walk ends there.
+    find_in_chain(ctx, name, [&](const std::string &c) {
+        if (ctx.declared_classes.count(c))
+            return true;
+        write_class_declaration(ctx, c);
+        return false;
+    });
 }
 
 } // namespace kestal
